A "\n" inside a paragraph is meant only to break the line, but the text after it is laid out as if a new paragraph had begun. It gets the first-line indent again, and in a paragraph with a hanging indent it falls back to the column of the bullet or number. Text after a line break should start at the paragraph's left indent, where its wrapped lines start, while space before and after still applies once per paragraph. Numbered clauses with manual line breaks are hard to read in the viewer without this.

The constructor gives each `Paragraph` one `PangoLayout` and appends the text of every span to it unchanged, including any "\n". Pango treats "\n" as the end of a paragraph, and the value passed to `pango_layout_set_indent` applies to the first line of every paragraph that Pango sees. So one `Paragraph` with a break in it becomes two paragraphs for Pango, and the indent starts over. `first_line_indent` belongs to the first line of our `Paragraph`, and the header describes "\n" as a line break only, so this is a mismatch between our unit and Pango's.

The hanging case is the one that hurts. Take a width of 400, `left_indent` 36, `first_line_indent` -18 and the text "a)\tFirst\nsecond". Today `left` is 36 - 18 = 18, the available width is 382 and the indent is -18. The marker sits at 18, wrapped lines sit at 36, and "second" sits at 18, directly under the marker. With a positive indent the fault is milder but the same: with `left_indent` 0 and `first_line_indent` 24, the line after the break starts at 24 instead of 0.

The obvious small remedy is to replace "\n" with U+2028, the Unicode line separator, which Pango handles as a break within a paragraph. I decide against it for two reasons. Pango probably stretches the line before such a separator in justified text, which does not happen at a "\n" today. A separator at the very end of the text probably does not produce the empty last line that "\n" produces either, so trailing breaks would need their own rule.

Instead I give each stretch of text between breaks its own Pango layout. `SplitAtBreaks` turns the paragraphs into a flat list of `Piece` values. Each one points back to its `Paragraph` and records whether it opens and whether it closes it. The list is flat because the constructor's loop then still handles one layout per pass and needs no second loop around its body. Justification at a break keeps its present meaning, since the last line of a layout is not stretched.

A licence can arrive as one long span with very many breaks, so copying a `Span` for each piece would copy the whole text again each time. A `Fragment` therefore holds a pointer to its span and a `std::string_view` into the span's text. The `paragraphs` parameter lives until the constructor returns, so these references stay valid for as long as they are used. For the same reason `last` becomes a pointer, because `last = span` copies the complete text and would now run once per fragment.

For the position I separate the hanging amount from the indent handed to Pango. `hang` is the negative part of `first_line_indent` as a positive number, and `first` is the real indent for the opening piece and 0 for the others. A later piece starts at `left + hang`, limited to `width_ - 1`. In the example the opening piece keeps 18, 382 and -18, while "second" gets a left edge of 36 and an available width of 364. In the positive example the opening piece keeps its 24 and the next one starts at 0.

Using `left_indent` directly for later pieces would be wrong when the hanging indent reaches past the left edge. With `left_indent` 0 and `first_line_indent` -20, `left` is clamped to 0 and the wrapped lines land at 20. Adding `hang` to the clamped value gives 20 for the text after a break too. Since `block->left` is rounded to whole pixels, fractional indents can leave the two within a pixel of each other, and whole-pixel indents match exactly.

Tab stops need care, because `first` is 0 in a later piece and the present test `first < 0` would skip the tab array there. Testing `hang` keeps the array for every piece of a hanging paragraph. A stop at `hang` from the new left edge falls on the same grid as before, since that edge has itself moved by one `hang`. One result does change: text that uses "\n\t" to reach the hanging column by hand now lands one stop further right. That follows from the line already starting in the right place.

Vertical spacing has to stay per paragraph, so `space_before` is added only when a piece opens its paragraph and `space_after` only when it closes it. Each piece's height is now rounded to pixels separately, so a paragraph with breaks can come out slightly taller than before, by at most a pixel for each break. Separate paragraphs are already stacked this way.

Empty lines keep their look. The text "a\n" yields a piece with "a" and a second piece whose only fragment is empty, so there is still an empty last line. `last` is set before the empty-fragment check, so that line takes the font of the span that holds the break. Spans with no text at all are left out in `SplitAtBreaks`, so they still do not affect the look of what follows. A paragraph without spans gives one piece that both opens and closes it.

Two limits are worth stating. A centred paragraph with a hanging indent now centres the text after a break between its left and right indents, so that line moves by about half of `hang`; this agrees with the meaning of `left_indent`. Also, only "\n" splits the text, as the header says. If the reader ever let a "\r" through before it, Pango would probably add an empty line, so that still has to be checked in the reader.

Link ranges are byte offsets into the text of their own layout, so a link that crosses a break becomes one range in each piece with the same number. `LinkAt` probably needs nothing more, since it looks up a block first and then its ranges. A test should pin that a link after a break in a hanging paragraph is hit at the hanging column and missed at the marker's column. It should also check that the paragraph spacing counts once, and that a trailing "\n" still adds a line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::richtext {
 namespace {
@@ -16,6 +17,44 @@
   int end;
   int link;
 };
+
+// The part of a span's text that falls into one piece.
+struct Fragment {
+  const Span* span;
+  std::string_view text;  // without "\n", may be empty
+};
+
+// The text of a paragraph between two line breaks. Each piece gets a pango layout of its own,
+// because pango starts a new paragraph, first-line indent included, after every "\n".
+struct Piece {
+  const Paragraph* paragraph;
+  std::vector<Fragment> fragments;
+  bool opens;   // the first piece of its paragraph
+  bool closes;  // the last piece of its paragraph
+};
+
+// The pieces refer to `paragraphs`, which must outlive them.
+std::vector<Piece> SplitAtBreaks(const std::vector<Paragraph>& paragraphs) {
+  std::vector<Piece> pieces;
+  for (const Paragraph& p : paragraphs) {
+    pieces.push_back({&p, {}, true, false});
+    for (const Span& span : p.spans) {
+      if (span.text.empty())
+        continue;
+      std::string_view rest = span.text;
+      for (;;) {
+        std::size_t end = rest.find('\n');
+        pieces.back().fragments.push_back({&span, rest.substr(0, end)});
+        if (end == std::string_view::npos)
+          break;
+        rest.remove_prefix(end + 1);
+        pieces.push_back({&p, {}, false, false});
+      }
+    }
+    pieces.back().closes = true;
+  }
+  return pieces;
+}
 
 PangoContext* SharedContext() {
   // One context per UI thread; pango's cairo font map is per thread as well.
@@ -74,27 +113,30 @@
 Layout::Layout(std::vector<Paragraph> paragraphs, int width) : width_(std::max(width, 1)) {
   PangoContext* context = SharedContext();
   int y = 0;
-  Span last{};  // the look of an empty paragraph: the text before it
-  last.size = kDefaultSize;
-  for (Paragraph& p : paragraphs) {
+  Span initial{};
+  initial.size = kDefaultSize;
+  const Span* last = &initial;  // the look of an empty line: the text before it
+  for (const Piece& piece : SplitAtBreaks(paragraphs)) {
+    const Paragraph& p = *piece.paragraph;
     auto block = std::make_unique<Block>();
     block->layout = pango_layout_new(context);
     PangoLayout* layout = block->layout;
 
     std::string text;
     PangoAttrList* attrs = pango_attr_list_new();
-    for (const Span& span : p.spans) {
+    for (const Fragment& fragment : piece.fragments) {
+      const Span& span = *fragment.span;
+      last = &span;
       guint start = static_cast<guint>(text.size());
-      text += span.text;
+      text += fragment.text;
       guint end = static_cast<guint>(text.size());
       if (end == start)
         continue;
       AddAttributes(attrs, span, start, end);
       if (span.link >= 0)
         block->links.push_back({int(start), int(end), span.link});
-      last = span;
-    }
-    PangoFontDescription* base = Describe(last.family, last.size, last.style & ~kUnderline);
+    }
+    PangoFontDescription* base = Describe(last->family, last->size, last->style & ~kUnderline);
     pango_layout_set_font_description(layout, base);
     pango_font_description_free(base);
     // pango accepts only valid UTF-8; the text comes from our reader, which guarantees it.
@@ -102,17 +144,22 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
 
-    float first = p.first_line_indent;
-    float left = p.left_indent + std::min(first, 0.0f);
-    left = std::clamp(left, 0.0f, static_cast<float>(width_ - 1));
+    float hang = std::max(-p.first_line_indent, 0.0f);
+    float first = piece.opens ? p.first_line_indent : 0.0f;
+    float max_left = static_cast<float>(width_ - 1);
+    float left = std::clamp(p.left_indent - hang, 0.0f, max_left);
+    // After a line break the text starts where the paragraph's wrapped lines do.
+    if (!piece.opens)
+      left = std::min(left + hang, max_left);
     float available = std::max(1.0f, width_ - left - std::max(p.right_indent, 0.0f));
     pango_layout_set_width(layout, static_cast<int>(available * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_indent(layout, static_cast<int>(first * PANGO_SCALE));
-    if (first < 0) {
-      // A hanging indent: the first tab reaches the text of the following lines.
+    if (hang > 0) {
+      // A hanging indent: the paragraph's first tab reaches the text of the following lines.
+      // Pieces after a break start one stop further right and so keep to the same stops.
       PangoTabArray* tabs = pango_tab_array_new_with_positions(
-          1, TRUE, PANGO_TAB_LEFT, static_cast<int>(std::lround(-first)));
+          1, TRUE, PANGO_TAB_LEFT, static_cast<int>(std::lround(hang)));
       pango_layout_set_tabs(layout, tabs);
       pango_tab_array_free(tabs);
     }
@@ -132,7 +179,8 @@
         break;
     }
 
-    y += static_cast<int>(std::lround(std::max(p.space_before, 0.0f)));
+    if (piece.opens)
+      y += static_cast<int>(std::lround(std::max(p.space_before, 0.0f)));
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     block->top = y;
@@ -145,7 +193,9 @@
       pango_layout_iter_free(iter);
       line_height_ = std::max(1, PANGO_PIXELS(logical.height));
     }
-    y += h + static_cast<int>(std::lround(std::max(p.space_after, 0.0f)));
+    y += h;
+    if (piece.closes)
+      y += static_cast<int>(std::lround(std::max(p.space_after, 0.0f)));
     blocks_.push_back(std::move(block));
   }
   height_ = y;
